The outline benchmarks report how many times the outline is painted per command, but not how much of it each paint covers. A repaint of one row and a repaint of the whole viewport both count as one, so a command that starts redrawing everything looks unchanged. Report the painted area per command as well, measured in whole viewports, next to the existing paint count.

TPaintCount filters the events of the outline's viewport and increments `paints` for each QEvent::Paint while `counting` is true. ReportPaints divides that total by the iterations and publishes it as `paints/cmd`. The filter looks only at the event's type, so the region that the paint event carries is ignored. The number therefore answers how often the outline is drawn, but not how much of it, and the second question matters just as much when a command is supposed to touch only a row or two.

Take a viewport of 600 by 500 pixels as an example. A command that causes one paint of a 600 by 20 strip gives `paints/cmd` 1, and a command that causes one paint of the full viewport also gives 1. With the area included, the first reports 12,000 of 300,000 pixels, which is 0.04 viewports per command, and the second reports 1. If a command causes one full paint and one such strip, the two counters read 2 and 1.04, which shows that one of the two paints is expensive.

I sum the rectangles of the event's region instead of using the area of its bounding rectangle. A move can dirty two rows that lie far apart, and their bounding rectangle would then cover everything between them and overstate the work. The rectangles of a QRegion do not overlap, so adding their areas counts no pixel twice. I also prefer a share of the viewport to a raw pixel count, because 1 meaning a complete repaint can be read without knowing the window's size.

The share is computed at each paint, not once in ReportPaints, because the viewport can change size during a run, for instance when a scroll bar appears. Intersecting the region with the widget's rectangle keeps a single paint at 1 or below, and an empty widget yields 0 instead of a division by zero. The new total grows under the same `counting` condition as `paints`, so whatever a benchmark excludes from the count is excluded from the area too. The filter still returns false, so the outline receives its paint events as before.

The existing counter keeps its name and value, and the new one is published beside it as `viewports/cmd`, so anything that reads the present output should still find what it expects. The opening comment speaks only of counting paints, so it has to mention the area as well. A check of this should send one paint of a known strip and one of the full rectangle and expect the strip's fraction plus 1, then repeat with `counting` off and expect both totals to stay put.

@@ -2,9 +2,10 @@
 // siblings, moving a branch of 10,000 items, sorting 10,000 sub-items and
 // numbering 10,000 titles, each beside the library's own calls for the same
 // change (the floor). The window's paints of the outline per command are
-// counted too.
+// counted too, and the area they cover is measured in whole viewports.
 #include <QApplication>
 #include <QFile>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <string>
@@ -112,17 +113,34 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
-// Paints of the outline's viewport while it lives and counts.
+// Paints of the outline's viewport while it lives and counts: how many there
+// were, and how much of the viewport they covered.
 struct TPaintCount : QObject {
   explicit TPaintCount(QWidget* w) : widget(w) { w->installEventFilter(this); }
   ~TPaintCount() override { widget->removeEventFilter(this); }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (counting && e->type() == QEvent::Paint) ++paints;
+    if (counting && e->type() == QEvent::Paint) {
+      ++paints;
+      viewports += PaintedShare(static_cast<QPaintEvent*>(e)->region());
+    }
     return false;
+  }
+  // The part of the widget that a paint of the region covers; 1 is all of it.
+  // Asked at each paint, since the widget's size may change between two of
+  // them (a scroll bar comes or goes).
+  double PaintedShare(const QRegion& region) const {
+    const QRect whole = widget->rect();
+    if (whole.isEmpty()) return 0;
+    double pixels = 0;
+    // Rectangle by rectangle: the bounds of two rows far apart would take in
+    // all that lies between them.
+    for (const QRect& r : region.intersected(whole)) pixels += double(r.width()) * r.height();
+    return pixels / (double(whole.width()) * whole.height());
   }
   QWidget* widget;
   bool counting = true;
   int paints = 0;
+  double viewports = 0;  // the area painted, in whole viewports
 };
 
 // Also fails the run when the window asked what the script did not answer:
@@ -136,6 +154,7 @@
     Prompts().failures.clear();
   }
   state.counters["paints/cmd"] = benchmark::Counter(double(count.paints) / double(state.iterations()));
+  state.counters["viewports/cmd"] = benchmark::Counter(count.viewports / double(state.iterations()));
 }
 
 // ---- an item among 10,000 siblings, one step down and back up ----
